Registering an upload is handled by one long function that reads and checks the request parameters, picks the instant or the pending route, and spells out the same four-field success answer separately for each route. A new answer field or parameter check therefore has to be worked in among unrelated steps, and the two answers can drift apart. Please restructure it so that reading the request is separate from acting on it, and the success answer is defined in a single place. Clients must notice nothing: the same checks in the same order, the same error codes and messages, and the same answers.

`register_upload` currently does three jobs in one body. It reads `fullpath`, `filehash`, `filesize` and `overwrite` and rejects bad values. It then looks the hash up in the content store to choose a route. Finally it either puts the file into the tree or reserves the path and records an expectation for the upload server. Each job is small, but they share a flat set of locals: `path`, `filehash`, `filesize` and `overwrite`. Two of these, `path` and `filesize`, are still wrapped and have to be dereferenced at every use down to the last line.

The more concrete weakness is the success answer. Both routes build an object with `hash`, `fullpath`, `state` and `server`, and each writes the whole literal itself. Only the sources of the hash and path and the value of `state` differ. If somebody adds a field for one route and forgets the other, nothing fails to compile, and a client sees a different shape depending on whether the content happened to be stored already.

For the reading half I do not need a new type. `FileWrite` already holds a path, a file hash, a size, the overwrite flag and an optional node hash, and the instant route already fills one in place for `put_file`. So a function `upload_of` can return `std::expected<FileWrite, Answer>`, which is the same shape the parameter readers such as `path_of` use. The instant route then passes the value straight to `put_file`, and the pending route takes its fields from the same value. The node hash stays empty, as it is now, so the tree picks an identity for a new node.

Inside `upload_of` a failed check has to return an unexpected `Answer` rather than a plain one. Writing `std::unexpected(error_answer(code::kBadParam, ...))` three times would bury the messages, so a small `bad_param` helper wraps it. The error from `path_of` is passed on unchanged through `std::unexpected`. This uses `std::expected` by name, so I include `<expected>` directly instead of relying on another header for it.

For the answer I add `registered_answer`, which takes the state, the hash, the path and a boolean saying whether the file is in place. It still writes the number 1 or 0 into `state`, because a JSON `true` or `false` would change what clients parse. I considered going further and giving the instant and pending routes a function each. With the reading and the answer moved out, though, each route is only a few lines, and the comments explaining the size comparison and the reservation read best next to the branch they describe.

The order of the checks matters, because a request with several faults is answered for the first one. It stays path, then empty path, then hash, then size. Take an empty `fullpath` together with a malformed `filehash`. The present code answers `kBadParam` with "fullpath required", and `upload_of` returns at the same point with the same text. With a valid path and hash but `filesize` set to "12x", `number` gives nothing, so both forms answer "filesize required". An absent `filesize` falls back to -1 and ends in the same message.

Now take a valid request for `docs/a.txt` whose hash is stored with size 8. With `filesize` 8, the present code calls `put_file` and answers `state` 1 with the node's hash and path; the new code does the same through `registered_answer` with `true`. With `filesize` 9 the sizes differ, so both versions reserve the path, record the expectation and answer `state` 0 with the reserved hash and the requested path. I keep `node->fullpath` for the first case and the requested path for the second, so that neither source changes.

`register_upload` keeps its name and its four parameters, so the personal and library routes that probably call it need no adjustment. Tree failures still go through `tree_error` in both branches, and the expectation is still recorded only after the reservation succeeds. It carries the same seven values in the same order. The old comment above the function described both the checks and the meaning of `state`, so those statements move to the functions that now own them.

Since the restructuring should be invisible, tests should pin down the outside behaviour. One should register the same path with matching and with mismatched sizes and compare the complete set of answer fields, including the numeric `state`. Another should send requests with two faults at once and check which message wins. A third should complete a pending registration with `overwrite` set to "1" on an existing file, to confirm that the flag still reaches the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include "emulator/routes/personal_call.hpp"
 
@@ -26,33 +27,49 @@
   return base.substr(scheme_end + 3);
 }
 
-// Checks the path, hash and size, then chooses the instant or pending registration. The answer's
-// state field is 1 when the file is already in place and 0 when content must still be uploaded.
-Answer register_upload(const Call& call, FileTree& tree, int64_t mount_id, const Member& by) {
+// Ends the reading of a call whose parameter is missing or malformed.
+std::unexpected<Answer> bad_param(const std::string& msg) {
+  return std::unexpected(error_answer(code::kBadParam, msg));
+}
+
+// The answer to an accepted registration. Its state field is 1 when the file is already in place and
+// 0 when content must still be uploaded.
+Answer registered_answer(const State& state, const std::string& hash, const std::string& fullpath, bool in_place) {
+  return json_answer(
+      {{"hash", hash}, {"fullpath", fullpath}, {"state", in_place ? 1 : 0}, {"server", upload_server(state)}});
+}
+
+// Reads what the call wants written and where; a bad path, hash or size is an error answer.
+std::expected<FileWrite, Answer> upload_of(const Call& call) {
   auto path = path_of(call);
-  if (!path) return path.error();
-  if (path->empty()) return error_answer(code::kBadParam, "fullpath required");
+  if (!path) return std::unexpected(path.error());
+  if (path->empty()) return bad_param("fullpath required");
   const std::string filehash = call.text("filehash");
   const auto filesize = call.number("filesize", -1);
-  if (!is_sha1_hex(filehash)) return error_answer(code::kBadParam, "filehash must be 40 lower-case hex digits");
-  if (!filesize || *filesize < 0) return error_answer(code::kBadParam, "filesize required");
-  const bool overwrite = call.text("overwrite") == "1";
-  const auto stored = call.state.store.find(filehash);
+  if (!is_sha1_hex(filehash)) return bad_param("filehash must be 40 lower-case hex digits");
+  if (!filesize || *filesize < 0) return bad_param("filesize required");
+  return FileWrite{*path, filehash, *filesize, call.text("overwrite") == "1", {}};
+}
+
+// Chooses the instant or pending registration for the upload the call describes.
+Answer register_upload(const Call& call, FileTree& tree, int64_t mount_id, const Member& by) {
+  const auto write = upload_of(call);
+  if (!write) return write.error();
+  const auto stored = call.state.store.find(write->filehash);
   // Both hash and size must match. The same hash stored with a different size goes the pending
   // route.
-  if (stored && stored->size == *filesize) {
-    auto node = tree.put_file({*path, filehash, *filesize, overwrite, {}}, by);
+  if (stored && stored->size == write->filesize) {
+    auto node = tree.put_file(*write, by);
     if (!node) return tree_error(node.error());
-    return json_answer(
-        {{"hash", node->hash}, {"fullpath", node->fullpath}, {"state", 1}, {"server", upload_server(call.state)}});
+    return registered_answer(call.state, node->hash, node->fullpath, true);
   }
   // Only the path is reserved here. The expectation records the mount, path, hash, size, overwrite
   // flag and member, so the upload server can later create the file with the same owner and
   // options.
-  auto hash = tree.reserve_file(*path, overwrite);
+  auto hash = tree.reserve_file(write->path, write->overwrite);
   if (!hash) return tree_error(hash.error());
-  call.state.uploads.expect({*hash, mount_id, *path, filehash, *filesize, overwrite, by});
-  return json_answer({{"hash", *hash}, {"fullpath", *path}, {"state", 0}, {"server", upload_server(call.state)}});
+  call.state.uploads.expect({*hash, mount_id, write->path, write->filehash, write->filesize, write->overwrite, by});
+  return registered_answer(call.state, *hash, write->path, false);
 }
 
 Answer personal_create_file(const Call& call) {
